Seven-segment displays: make long captions fit the box

The digit size comes from the height of the picture box alone, so a caption with too many characters runs past the right edge. A score then loses its last digits and reads as a different number. When a caption is too wide at the normal size, its digits should be drawn narrower, and if necessary closer together, as far as they stay legible. Captions that already fit must look exactly as they do now, and a shorter caption set afterwards must return to the normal size.

NewLCD derives DigitHeight from the box's height and DigitWidth from DigitHeight, and the width of the box plays no part. setCaption then lays the text out from DigitX with that fixed DigitWidth and draws every cell. Nothing compares the end of the last cell with the space available, so a long caption simply continues beyond the right edge, where its drawing is probably just clipped by the box's image.

For a score this is worse than a cosmetic flaw, because the digits that disappear are the low ones and what remains still looks like a valid number. The maze chase and the worm game both bind such displays to picture boxes, and the maze chase passes its score and level texts to setCaption. A score can gain digits during play, so the class should cope with the longer text itself instead of relying on every form to reserve enough room.

Take a box 30 pixels high and 90 wide. DigitHeight is 24, DigitWidth is 14 and DigitX is 2. The caption "123450" has six digits that each advance by 17, so the last cell starts at 87 and needs the columns up to 100. Only columns 87 to 89 exist, so the final 0 is reduced to a sliver at the edge. With the fitting in place, the width goes down from 14 to 12, the cells start at 2, 17, 32, 47, 62 and 77, and the last one ends before column 89. All six digits are then inside the box.

I narrow the digits and leave their height alone. Scaling both would keep the proportions, but the digits would shrink away from the bottom of the box, and a display whose height jumps when a score gains a digit looks more disturbing than one whose digits become slimmer. DigitHeight is also chosen to fill the box, and that reason still holds for a long caption.

There has to be a lower limit, since the strokes have a fixed thickness and would eventually merge. I set it at 8: the vertical segments are three pixels wide, so two open pixels remain between the left and the right ones. At that width the colon's boxes, which start at w / 2 - 4 within the cell, begin exactly at the cell's left edge. If the width reaches 8 and the text is still too long, the gap after a digit goes from 3 down to at least 1. A box only 60 pixels wide shows both steps: "123450" needs 65 columns at width 8 and gap 3, and exactly 60 at width 8 and gap 2.

Narrowing comes first because a clear gap helps to tell digits apart more than a few pixels of width do. The order also wastes no room. One pixel less of gap frees one column per digit that has a successor, while one more pixel of width costs one column per cell, which is always more. So once the gap has had to shrink, the space left over can never pay for a wider digit.

The search calls the layout for each candidate and looks at the last cell. I could compute the width directly by counting digits and colons, but that would state the advance rule a second time, and the two versions could drift apart. Captions are short and the width takes only a few steps from its normal value to 8, so the repeated layout costs little. The check treats a cell as occupying w columns from its x, so a cell that ends exactly at the box width counts as fitting.

The layout needs a gap parameter for this, but lcdLayout is used by the tests with three arguments, and its results are pinned there; for example, "12:05" from 2 with width 9 puts the last digit at 47. I therefore move the loop into a file-local layoutCells and keep lcdLayout as a call to it with the usual gap of 3. Its signature and its results stay as they are, including the 0 shown for a character that is neither a digit nor a colon.

The draw helpers take their geometry from the members, so setCaption has to put the fitted width into DigitWidth while it draws. It already does the same with DigitX and restores it afterwards, and DigitWidth gets the same treatment. Without the restore, one long caption would leave the display narrow for good, since the next search would start from the reduced value. Because of the restore, each caption is fitted from the normal width, and any code that reads DigitWidth after the call finds what NewLCD put there.

I read the box's width in setCaption and not in NewLCD, because a form may bind the display before the box has its final size. A caption set while the box is still too narrow is drawn slim, and the next setCaption corrects that. The text handed to setShownText is the full caption as before, so a reader that relies on the accessible value notices no difference.

A few edges need care. An empty text has no cells, so it never overflows and the search stops at once. A box so low that DigitWidth is already 8 or less skips the first loop, which means that fitting never widens a digit, though the gap may still close. If a text does not fit even at width 8 and gap 1, it is drawn at that size from the left and its end still falls outside the box. Going further would only produce digits that nobody can read.

A test should bind a 90 by 30 box, set "123450" and check that the image has fore-coloured pixels in column 88, the last column of the sixth cell, and none in column 89. It should then set "12" and compare the image with that of a fresh display given the same text, which pins down the restored width. A caption that ends exactly at the box width should produce the same pixels as in a much wider box, to guard the comparison against being off by one. The existing lcdLayout expectations already cover the unchanged gap of 3.

@@ -4,6 +4,24 @@
 #include "picture_box.h"
 
 #include <cmath>
+
+namespace {
+
+// The space after a digit, and the least that still keeps two digits apart in a crowded caption.
+constexpr int kDigitGap = 3;
+constexpr int kMinDigitGap = 1;
+// The narrowest a digit is made to fit a caption into its box. The vertical segments are three
+// pixels wide, so 8 leaves two open pixels between the left and the right ones, and the colon's
+// boxes (from w / 2 - 4) still begin inside their cell.
+constexpr int kMinDigitWidth = 8;
+
+// The cell width and the gap after a digit that a caption is drawn with.
+struct LcdFit {
+    int width;
+    int gap;
+};
+
+} // namespace
 
 // Each segment is three parallel one-pixel lines, with the inner two shorter at both ends so the
 // segment tapers. h = H / 2 splits the cell into an upper and a lower half. With X = 2, Y = 2, W =
@@ -56,8 +74,10 @@
     return {{{X + w - 4, Y + h - 6, X + w, Y + h - 3}, {X + w - 4, Y + h + 4, X + w, Y + h + 7}}};
 }
 
-// With startX = 2 and w = 14, "1:2" gives the cells (2, 1), (19, -1) and (33, 2).
-std::vector<LcdCell> lcdLayout(const QString& text, int startX, int w) {
+namespace {
+
+// The cells of a text drawn from startX: a digit advances by w + gap, a colon by w alone.
+std::vector<LcdCell> layoutCells(const QString& text, int startX, int w, int gap) {
     std::vector<LcdCell> cells;
     int x = startX;
     for (QChar c : text) {
@@ -67,10 +87,35 @@
         } else {
             const int digit = (c >= '0' && c <= '9') ? c.unicode() - '0' : 0;
             cells.push_back({x, digit});
-            x += w + 3;
+            x += w + gap;
         }
     }
     return cells;
+}
+
+// The size at which a text fits into boxWidth pixels, starting from the normal width w. Digits get
+// narrower first, and only then move closer together. A text that fits keeps w and the normal gap;
+// one that is too long even at the limits gets the limits.
+// With startX = 2 and w = 14, "123450" needs 101 pixels. It gets width 12 and gap 3 in a box 90
+// pixels wide, and width 8 and gap 2 in one 60 pixels wide.
+LcdFit fitCells(const QString& text, int startX, int w, int boxWidth) {
+    LcdFit fit{w, kDigitGap};
+    const auto overflows = [&] {
+        const std::vector<LcdCell> cells = layoutCells(text, startX, fit.width, fit.gap);
+        return !cells.empty() && cells.back().x + fit.width > boxWidth;
+    };
+    while (fit.width > kMinDigitWidth && overflows())
+        --fit.width;
+    while (fit.gap > kMinDigitGap && overflows())
+        --fit.gap;
+    return fit;
+}
+
+} // namespace
+
+// With startX = 2 and w = 14, "1:2" gives the cells (2, 1), (19, -1) and (33, 2).
+std::vector<LcdCell> lcdLayout(const QString& text, int startX, int w) {
+    return layoutCells(text, startX, w, kDigitGap);
 }
 
 void mcLCD::NewLCD(PictureBox* box) {
@@ -79,26 +124,32 @@
     DigitY = 2;
     // The inner height less 6, rounded half to even (a whole number of pixels here).
     DigitHeight = static_cast<int>(std::nearbyint(static_cast<double>(box->height()) - 6.0));
-    // A box 30 pixels high gives DigitHeight 24 and DigitWidth 14.
+    // A box 30 pixels high gives DigitHeight 24 and DigitWidth 14. This is the normal width;
+    // setCaption draws narrower digits when a caption would not fit into the box.
     DigitWidth = DigitHeight / 2 + 2;
 }
 
 void mcLCD::setCaption(const QString& text) {
     if (!Display)
         return;
-    // The draw helpers read DigitX as the current cell; restoring it makes the next caption start
-    // at the same left edge.
-    const int keep = DigitX;
+    // The draw helpers read DigitX and DigitWidth as the current cell; restoring them makes the
+    // next caption start at the same left edge and be fitted from the normal width again.
+    const int keepX = DigitX;
+    const int keepWidth = DigitWidth;
+    // The box's width is read for each caption, since the box may have been resized since NewLCD.
+    const LcdFit fit = fitCells(text, DigitX, DigitWidth, Display->width());
+    DigitWidth = fit.width;
     // Clearing first removes the segments of a longer previous caption.
     Display->cls();
-    for (const LcdCell& cell : lcdLayout(text, DigitX, DigitWidth)) {
+    for (const LcdCell& cell : layoutCells(text, DigitX, fit.width, fit.gap)) {
         DigitX = cell.x;
         if (cell.digit < 0)
             DrawColon();
         else
             DrawDigit(cell.digit);
     }
-    DigitX = keep;
+    DigitX = keepX;
+    DigitWidth = keepWidth;
     Display->setShownText(text);
 }
 
